The movement view benchmark measures only one situation: stepping forwards through the elements with a date range on. Its time therefore cannot be split into the cost of the step and the cost of the range, and a slowdown in stepping backwards goes unnoticed. Please also measure stepping forwards with no date range, and stepping backwards with the same range on. The existing benchmark must keep its name, range and iteration count so that its results stay comparable. A navigator click that fails or is cancelled should be reported as an error, not timed as a step.

The present benchmark does everything in one function. It shows the view, ticks `CheckBox1`, types 2000.01.15 and 2000.02.10 into the two edits, presses `SpeedButton2Click` and then times one `NavigatorBar::Next` per iteration. The resulting time combines the move in the element table, the switch of the detail to the new element, the evaluation of the date filter and the refresh of `Label5`. If that time grows, nothing in the output says whether the filter or the step itself became slower.

The missing reference is the same walk with no range. The movement items are generated evenly over the elements, so 1,000,000 items over 20,000 elements give 50 items per element. Without a range the view should count about 50 items after each click. With the range it counts only those of the 50 whose date falls inside it. The difference between the two times is then a fair estimate of what the range costs.

The second gap is direction. Users click back as often as they click forwards, and `prior()` is a separate call on the table with its own end condition. The present loop tests only `eof()` and restarts only with `First`, so it cannot be used for `Prior` as it stands. A backward walk needs `bof()` and `Last` in those two places.

I turn the existing body into a helper, `stepThroughElements`, which takes the button to click and whether the range is set. Each benchmark then becomes a one-line function. Copying the body twice would let the three set-ups drift apart, and the comparison is only useful while they are identical apart from the one thing being compared. Passing the variants as benchmark arguments would also work, but arguments become part of the reported name, and the existing name has to survive. For the same reason the existing benchmark keeps its registration with 2000 iterations, microseconds and real time, and the new ones use the same settings.

The helper also solves the problem of the data folder. `static Folder folder` is local to the function, so a second copy of the function would own a second folder. `Folder` builds its path from the process number alone and clears that path before generating, so the second copy would wipe the first one's files and generate the million items again. With one helper there is one static folder, generated by whichever benchmark runs first and shared by the others.

The starting position matters for the backward walk. The data module leaves every table on its first record when it opens them, so `Prior` would have nowhere to go. The helper therefore clicks `Last` once before the timed loop when the step is `Prior`. The first timed click then lands on the last element but one, and 2000 clicks stay well inside the 20,000 elements. The forward walks get no extra click before the loop, so the existing benchmark still visits the elements it visits today.

The loop currently ignores what `run()` returns, although it returns false when the action was cancelled or failed. Suppose every click failed while the label showed 7. The present loop would add 7 each time, finish 2000 iterations and report an average of 7 items with a very good time. With the result tested, the first failed click ends the loop with the error "the navigator did not step". A click that succeeds costs one extra branch, which is negligible next to the work of the click.

I keep the counter name `items_in_range` in all three benchmarks. Without a range every item of the element counts as in range, and one shared name lets the values be read side by side. The check for an empty result stays and also covers the new walks. Its text remains "the range showed no item" where a range is set and says that the elements showed no item otherwise. The header comment describes only the forward walk in a date range, so it has to describe the three walks.

A run should confirm a few things. All three benchmarks should finish without an error. The walk with no range should average about 50 items, and neither walk in the range should average more than it does. The two walks in the range cover opposite ends of the element table, so their averages need not be equal. I do not put the figure of 50 into the code as a check, because it follows from the generator's default sizes and would break as soon as those change.

@@ -1,7 +1,8 @@
 // The warehouse movement view on the large data folder (20,000 elements, 1,000,000 movement items):
-// with a date range on, the navigator moves to the next element and the view counts that element's
-// items in the range, as the user sees it after each click. The folder is generated into the temporary
-// folder at the first run and removed at the end.
+// the navigator moves to the next or the prior element and the view counts that element's items, as the
+// user sees it after each click. Both directions are measured with a date range on; the walk forwards
+// without one shows how much of the time is the range's. The folder is generated into the temporary
+// folder at the first run, shared by the benchmarks and removed at the end.
 #include "elements/form_names.h"
 #include "elements/movement_views.h"
 
@@ -40,7 +41,10 @@
     fs::path path;
 };
 
-void BM_MovementViewNextElementInDateRange(benchmark::State& state) {
+// Times one click of `step` (Next or Prior) per iteration, with the date range set when `inRange`;
+// without it every item of the element counts as in range. A walk that runs out of elements starts
+// again from its own end, untimed.
+void stepThroughElements(benchmark::State& state, ui::NavigatorBar::Button step, bool inRange) {
     bench::ensureApplication("element_views_bench");
     static Folder folder;
     static bench::QuietServices services;
@@ -51,29 +55,56 @@
     elements::createMovementViews(host);
     auto* view = host.form<elements::MovementView>(QString::fromLatin1(elements::form_name::MovementView));
     host.show(*view);
-    view->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-    view->CheckBox1Click();
-    view->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("2000.01.15"));
-    view->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("2000.02.10"));
-    view->SpeedButton2Click();
+    if (inRange) {
+        view->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        view->CheckBox1Click();
+        view->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("2000.01.15"));
+        view->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("2000.02.10"));
+        view->SpeedButton2Click();
+    }
     QLabel* count = view->findChild<QLabel*>(QStringLiteral("Label5"));
     long long shown = 0;
+    const bool forwards = step == ui::NavigatorBar::Next;
+    if (!forwards) view->navigator()->run(ui::NavigatorBar::Last);
     for (auto _ : state) {
-        if (dm.tbl_Hardver_elem.eof()) {
+        if (forwards ? dm.tbl_Hardver_elem.eof() : dm.tbl_Hardver_elem.bof()) {
             state.PauseTiming();
-            view->navigator()->run(ui::NavigatorBar::First);
+            view->navigator()->run(forwards ? ui::NavigatorBar::First : ui::NavigatorBar::Last);
             state.ResumeTiming();
         }
-        view->navigator()->run(ui::NavigatorBar::Next);
+        if (!view->navigator()->run(step)) {
+            state.SkipWithError("the navigator did not step");
+            break;
+        }
         shown += count->text().toLongLong();
     }
     state.counters["items_in_range"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
-    if (shown == 0) state.SkipWithError("the range showed no item");
+    if (shown == 0) state.SkipWithError(inRange ? "the range showed no item" : "the elements showed no item");
     view->reject();
+}
+
+void BM_MovementViewNextElementInDateRange(benchmark::State& state) {
+    stepThroughElements(state, ui::NavigatorBar::Next, true);
 }
 BENCHMARK(BM_MovementViewNextElementInDateRange)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(2000);
 
+void BM_MovementViewPriorElementInDateRange(benchmark::State& state) {
+    stepThroughElements(state, ui::NavigatorBar::Prior, true);
+}
+BENCHMARK(BM_MovementViewPriorElementInDateRange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+
+void BM_MovementViewNextElement(benchmark::State& state) {
+    stepThroughElements(state, ui::NavigatorBar::Next, false);
+}
+BENCHMARK(BM_MovementViewNextElement)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+
 } // namespace
